The painter fuzz target never directly calls the opaque 32-bit rectangle fill, the alpha rectangle fill or the inclusive glyph-cell painter, although all three promise to clip. Run them too, with rectangles that reach past the bitmap edges, so that out-of-bounds access there is caught.

The switch draws a selector from 0 to 17 and runs one painter per input. FillRect32, SetAlphaRect and PaintGlyphCell have no case of their own. Other painters probably use some of them internally, but then the rectangles have most likely been clipped by the caller, so the clipping inside these three is hardly exercised. All three are declared as clipping, which is exactly the property this target exists to check.

I append them as cases 18, 19 and 20 and widen the selector to 20, instead of chaining them onto existing cases. One painter per input keeps a crash easy to attribute, and the existing case numbers keep their meaning. The two fills are specified for 32-bit bitmaps, while dst can have another format, so I convert dst with SetPixelFormat first. Skipping the other formats would also be correct, but it would waste the inputs that pick them. Both fills use the near rectangle a. PaintGlyphCell takes inclusive rectangles, so it gets a and b as they are, a random SourceRect in its mask like the mask piece painter, and a mode from 0 to 3, which surrounds the two documented modes 1 and 2.

FuzzedDataProvider reduces the selector byte modulo the number of choices. A byte of 18 gives 18 % 18 = 0 today and runs BlendRectColor; with 21 choices it gives 18 and runs FillRect32. Bytes 0 to 17 still select the same case. Larger bytes can move: 36 selects case 0 now and case 15 afterwards. Saved corpus inputs therefore stay valid, but some of them will run a different painter.

Empty bitmaps need no guard in the new cases. The fills leave bitmaps below 2 x 2 pixels alone, and the mask painters paint nothing for empty rectangles. Inverted rectangles should clip to nothing. No explicit assertion is needed, because a sanitizer build reports any access outside the pixel memory. A short run that reaches each new selector value is the check worth doing.

@@ -94,7 +94,7 @@
   const gfx::TRect far_a = FarRect(in);
   const gfx::TRect far_b = FarRect(in);
   // One painter runs per input, chosen from the next value.
-  switch (in.ConsumeIntegralInRange(0, 17)) {
+  switch (in.ConsumeIntegralInRange(0, 20)) {
     case 0: BlendRectColor(dst.get(), a, number(), Color(in)); break;
     case 1: GrayBitmap(dst.get()); break;
     case 2: GrayBitmapExceptKey(dst.get(), Color(in)); break;
@@ -163,6 +163,22 @@
       PaintTexture(dst.get(), r, src.get(), in.ConsumeIntegralInRange(-1, 11), nullptr);
       break;
     }
+    case 18:
+      // The fills of cases 18 and 19 work on 32-bit bitmaps, so dst is converted first.
+      dst->SetPixelFormat(vcl::pf32bit);
+      FillRect32(*dst, a, Color(in));
+      break;
+    case 19:
+      dst->SetPixelFormat(vcl::pf32bit);
+      SetAlphaRect(*dst, a, in.ConsumeIntegral<uint8_t>());
+      break;
+    case 20: {
+      TsMaskData mask;
+      mask.SourceRect = Rect(in);
+      // Both rectangles are inclusive here; the modes run one past 1 and 2 on either side.
+      PaintGlyphCell(a, b, dst.get(), mask, in.ConsumeIntegralInRange(0, 3), src.get());
+      break;
+    }
     default: break;
   }
   // Every input ends with a keyed blend at an opacity from -1 to 2, outside 0..1 on both sides.
